Make stream switches in the block ring behave as the interface promises. When playback restarts on a new stream while blocks of an earlier one are still in the ring, the audio side goes back and plays those old blocks first, and the count of frames left includes them. The new stream should play from its start, with old blocks going back to the worker unheard and uncounted. In continuous playing, waiting for the next stream's first block should not count as an underrun or demand a reserve; that stream should play as soon as one block is pending.

The interface says that beginStream with restartPlayback makes the audio thread play the new stream from its start at once. Today beginStream only sets mReadPos and mPlayingStream in that case. It does nothing about a current block or pending blocks that carry an older stream number, and the code that later meets those blocks does not recognise them as old.

The main cause is in takeNext. It compares mCurrent.stream with mPlayingStream for inequality only, and treats any difference as the first block of the next stream. After a restart the difference can also mean that the block belongs to a previous stream. In that case takeNext sets mPlayingStream back to the old number and mReadPos back to the old streamStart, which undoes the restart.

The held block has a related problem. claim computes from as the larger of mReadPos and mCurrent.origin without looking at the stream at all. If the new stream starts at position 5 and the held block of the old stream covers frames 0 to 9, claim returns old frames from 5 on, because two unrelated positions happen to overlap.

Take a ring with at least three slots and a stream 1 that starts at 0. One block has origin 0 and playEnd 10, a second has origin 10 and playEnd 20, and a claim of 4 frames has already been made. Then beginStream(100, true) starts stream 2, and a block with origin 100 and playEnd 110 is published. The next claim of 5 frames finds nothing at position 100 in the held block and hands it back. It then takes the second old block, rewinds to stream 1 at position 0, and returns frames 10 to 14 of the old stream. With the new rules the same claim hands back both old blocks and returns frames 100 to 104.

framesLeft is wrong in the same situation, and in a different way from claim. It applies its own stream check to the held block, so it restarts that block at 0 and counts 10 frames, then 10 for the second old block and 10 for the new one. It reports 30, while claim would deliver only 20 under the present rules. The right answer is 10. The comment in framesLeft says that it follows claim's rules, but it does so with a second copy of them, and the two copies already disagree.

That disagreement is why I do not want to fix the comparison in two places. I put the walking rules into one small helper, BlockReader, which works on a stream number and a position passed by reference. claim gives it mPlayingStream and mReadPos, so the ring's state moves as blocks are entered. framesLeft gives it local copies, so counting leaves the ring untouched and the function can stay const.

The helper's enter function returns the run of frames still to play in a block. A block with a stream number below the reader's gives an empty run. A block with a higher number moves the reader to that stream's start. The skipping of a gap before the block's origin stays as it is. Comparing with less-than is sound because beginStream only ever increments mStream, so a smaller number always means an earlier stream. Since Block is a private type of BlockRing, enter is a template that deduces it, and the class declaration does not have to change.

The alternative is to empty mCurrent and mPending inside beginStream. I decide against it because the current block belongs to the audio thread until the claim that hands it back, and that thread may still be converting its frames with the lock released. Returning the slot to the pool early would let the worker overwrite it, and replacing the slot would need a fresh allocation, which is reset's job. Skipping inside claim keeps the existing ownership rule: an old block goes back along the same path as a played one, and freedSlot is set so that the worker is woken.

The second problem is in waitOrEnd. With StatusOk and nothing pending, it assumes that a source could not keep up whenever mCurrent.buffer is set. But mCurrent keeps its buffer after the block is handed back, so the condition also holds when the last block came from the previous stream and the next stream has not published anything yet. The comment in the other branch says that between two streams the next one plays at once, yet that branch is reached only when the status is StatusFinishedContinuous.

For example, mPrefill is 1, the ring has more than one slot, and stream 1 is fully played. Then beginStream(100, false) runs, and the status is StatusOk before the first block arrives. The claim raises mPrefill to 2 and sets mWanted to 2, so waitOver stays false when the first block of the new stream is pending. With the new check, mCurrent.stream differs from mStream, so mPrefill stays at 1, mWanted becomes 1 and the first published block ends the wait. The larger reserve would otherwise persist as well, because nothing in waitOrEnd lowers mPrefill.

There is one more route to the same delay. The audio thread may already be waiting for a reserve of, say, 3 blocks when the previous stream ends and the next one begins. If the status is back to StatusOk before that thread looks, waitOver compares against the old mWanted of 3. Setting mWanted to 1 in beginStream when playback is not restarted removes this. Any blocks of the previous stream still pending at that point are complete and can play straight away, so no reserve is lost that would have helped.

I leave waitOver's arithmetic alone. After a restart, pending blocks of an old stream still count towards mWanted, and that is deliberate: if such blocks occupy every slot, the worker cannot publish until a claim hands them back, so excluding them could leave both sides waiting. Ending the wait lets the next claim return those slots, and if nothing of the new stream is pending yet, that claim asks to wait for one block. A comment there should say so, because the choice is easy to mistake for an oversight.

Within a single stream the results stay the same. The old test from < mCurrent.playEnd and the new test run.count > 0 accept the same blocks, c.count is still limited by maxFrames, and the reserve still grows by one block, up to slotCount(), each time that stream runs dry. A first wait with a null mCurrent.buffer still uses mPrefill without raising it. The device passes !keepRing as restartPlayback when it moves on to a next reader. It probably calls reset first when the ring is not kept, in which case the restart fix mostly makes the ring correct without relying on that order; this still has to be checked.

Tests should pin down the restart case with the numbers above: one claim returns frames from 100, freedSlot is true, and framesLeft is 10 before that claim and 5 after it. A second case should restart at a position that lies inside the held old block, since that is where the positions overlap. For continuous playing, a claim with StatusOk between the streams should return Wait, and waitOver should become true after a single publish. A later underrun inside the new stream should then require 2 blocks, which shows that ordinary growth of the reserve still works.

@@ -3,13 +3,59 @@
  * read position that walks the current block's frames. claim loops: it plays from the current
  * block, hands it back once played, or takes the next pending block, until it can return frames, a
  * wait or the end. Stream numbers set on the worker side in beginStream travel with each block, so
- * the audio side moves its read position only when it reaches the first block of the next stream.
+ * the audio side moves its read position only when it reaches the first block of the next stream,
+ * and hands back unplayed the blocks of a stream that a restart left behind. BlockReader holds
+ * these rules for both claim and framesLeft.
  */
 #include "BlockRing.h"
 
 #include <algorithm>
 
 namespace vexa::detail {
+
+namespace {
+
+// Consecutive frames of one block, from an absolute stream position on.
+struct FrameRun {
+    int from = 0;
+    int count = 0; // 0: the block has nothing to play
+};
+
+// Walks the blocks in play order. It works on the caller's stream number and position: claim
+// passes the ring's own, framesLeft passes copies, so both follow the rules written here.
+class BlockReader {
+public:
+    BlockReader(int& stream, int& pos) : mStream(stream), mPos(pos) {}
+
+    // The frames of block still to play. The first block of a newer stream moves the reader to
+    // that stream's start; later blocks continue from where the last one stopped.
+    template <typename BlockT>
+    FrameRun enter(const BlockT& block)
+    {
+        // Stream numbers only grow. A smaller one means that playing restarted on a newer stream
+        // while this block was still in the ring.
+        if (block.stream < mStream)
+            return FrameRun();
+        if (block.stream > mStream) {
+            mStream = block.stream;
+            mPos = block.streamStart;
+        }
+        // Frames before a block's origin do not exist: a gap is skipped.
+        const int from = std::max(mPos, block.origin);
+        if (from >= block.playEnd)
+            return FrameRun();
+        return FrameRun{from, block.playEnd - from};
+    }
+
+    // Moves past the first count frames of run.
+    void advance(const FrameRun& run, int count) { mPos = run.from + count; }
+
+private:
+    int& mStream;
+    int& mPos;
+};
+
+} // namespace
 
 void BlockRing::reset(unsigned int sampleRate)
 {
@@ -49,8 +95,13 @@
     // stream's last one.
     mHavePublished = false;
     if (restartPlayback) {
+        // Blocks of older streams still in the ring are left behind from here on: claim hands
+        // them back unplayed.
         mReadPos = start;
         mPlayingStream = mStream;
+    } else {
+        // A wait for the previous stream's reserve must not hold up the new stream.
+        mWanted = 1;
     }
 }
 
@@ -85,20 +136,21 @@
                           status == SoundTools::StatusFinishedContinuous;
     if (!playable)
         return end(c);
+    // Moves mPlayingStream and mReadPos themselves.
+    BlockReader reader(mPlayingStream, mReadPos);
     for (;;) {
         if (mCurrentHeld) {
-            // Frames before a block's origin do not exist: a gap is skipped.
-            const int from = std::max(mReadPos, mCurrent.origin);
-            if (from < mCurrent.playEnd) {
+            const FrameRun run = reader.enter(mCurrent);
+            if (run.count > 0) {
                 c.kind = Claim::Play;
                 c.block = mCurrent.buffer;
-                c.frames = mCurrent.buffer->getStereoFrame(from);
-                c.count = std::min(mCurrent.playEnd - from, maxFrames);
+                c.frames = mCurrent.buffer->getStereoFrame(run.from);
+                c.count = std::min(run.count, maxFrames);
                 // The same block serves later claims until the read position reaches its playEnd.
-                mReadPos = from + c.count;
+                reader.advance(run, c.count);
                 return c;
             }
-            // Played: back to the worker.
+            // Played, or left behind by a restart: back to the worker.
             mFree.push_back(mCurrent.buffer);
             mCurrentHeld = false;
             c.freedSlot = true;
@@ -113,7 +165,10 @@
 {
     if (status == SoundTools::StatusFinished)
         return end(c);
-    if (status == SoundTools::StatusOk) {
+    // When the last block taken is of an older stream, nothing of the stream being produced has
+    // arrived yet: that is a switch of streams, not a source that cannot keep up.
+    const bool switching = mCurrent.buffer && mCurrent.stream != mStream;
+    if (status == SoundTools::StatusOk && !switching) {
         // Ran dry while playing: a larger reserve before going on.
         if (mCurrent.buffer && mPrefill < slotCount())
             ++mPrefill;
@@ -139,16 +194,13 @@
     mCurrent = mPending.front();
     mPending.pop_front();
     mCurrentHeld = true;
-    // Later blocks of the same stream continue from where the last one stopped.
-    if (mCurrent.stream != mPlayingStream) {
-        // First block of the next stream.
-        mPlayingStream = mCurrent.stream;
-        mReadPos = mCurrent.streamStart;
-    }
+    // The read position is left to BlockReader::enter, which claim calls next on this block.
 }
 
 bool BlockRing::waitOver(SoundTools::Status status) const
 {
+    // Blocks left behind by a restart count too: they may hold every slot, and only the next claim
+    // can hand them back to the worker.
     if (status == SoundTools::StatusOk)
         return pendingCount() >= mWanted;
     if (status == SoundTools::StatusFinishedContinuous)
@@ -160,19 +212,16 @@
 qint64 BlockRing::framesLeft() const
 {
     qint64 left = 0;
+    // Copies: counting must not move the ring's own read position.
+    int stream = mPlayingStream;
     int pos = mReadPos;
-    int stream = mPlayingStream;
-    // Follows claim's rules: a stream switch jumps to the stream's start, and frames before a
-    // block's origin are not counted.
+    BlockReader reader(stream, pos);
+    // Each block is entered as claim would enter it, then counted as played to its end.
     auto count = [&](const Block& b) {
-        if (b.stream != stream) {
-            stream = b.stream;
-            pos = b.streamStart;
-        }
-        const int begin = std::max(pos, b.origin);
-        if (b.playEnd > begin) {
-            left += b.playEnd - begin;
-            pos = b.playEnd;
+        const FrameRun run = reader.enter(b);
+        if (run.count > 0) {
+            left += run.count;
+            reader.advance(run, run.count);
         }
     };
     if (mCurrentHeld)
